The outline tests cut glyphs short at a few hand-picked lengths, and the damaged glyph is always the last one in its font. There, the end of the glyph is also the end of the glyph data, so a check that measures against the wrong end would still pass. I want the refusals to hold with a sound glyph behind the damaged one. I also want glyphs with packed points, and parts in their different offset and scale forms, read when whole and refused for the right reason when cut at successive lengths. Otherwise a loader could read into a neighbouring glyph unnoticed.

The present parameterised test builds a font from the glyphs of one case and expects a refusal with a given fragment in its reason. That is the right shape for naming faults, but it says little about where the walk over a glyph has to stop. A glyph has its own end, and the glyph table has an end too. The walk must respect the first of these, and the header that declares the outline check promises just that: contour ends, instructions, flags and coordinates inside the glyph's own bytes.

The coordinates case shows the weakness. It is a single glyph with three points, each needing a word for x and a word for y, and it gives three words where six are needed. The header takes ten bytes, the contour end two, the instruction count two, the flags three and the given words six, so the glyph is 23 bytes long. As it is the only glyph with an outline in the font, the glyph table is 23 bytes long as well.

A walk that measured against the table would therefore give the same refusal as one that measures against the glyph. With a triangle behind it, the table grows to 52 bytes. The three missing words would then be found at the start of the triangle, and a walk measured against the table would accept the glyph. That is the mistake these tests ought to catch, and today they cannot.

The composite case is even clearer. Its glyph is the six words -1, 0, 0, 600, 700 and 3, which end after the part's flags. A triangle behind it begins with the words 1, 0 and 0, which happen to read as glyph number 1 and an offset of zero. Flags of 3 ask for no scale and no further part, so the borrowed bytes complete a perfectly good part.

The simplest remedy for the named cases is to run each of them a second time with a triangle pushed onto the end of its list. The glyph numbers in the reasons stay valid, because the extra glyph comes after all the others. The case that names missing glyph 7 should keep its meaning too, since its font stays well short of seven glyphs. I prefer this to writing a second copy of each case, which would double the list and let the two copies drift apart.

Borrowed bytes are only half of the problem, because a hand-picked length tests just one boundary. An off-by-one in a bounds check shows at the length just short of what is needed. I therefore want to start from a whole glyph, shorten it to successive lengths, and state which reason belongs to which range of lengths. The glyph under test becomes glyph 2, with one triangle before it that its parts can name and another behind it.

For the glyph with word coordinates I use the existing `kTriangleCoordinates` and ask for four bytes of instructions, which makes 33 bytes in all. Lengths 10 and 11 cut the contour ends, 14 to 17 the instructions, 18 to 20 the flags, and 21 to 32 the coordinates. At length 32, for example, one byte of the last y is missing, so the expected reason is still that the coordinates are cut off.

Lengths 12 and 13 need a decision. They cut the instruction count itself, and a loader could fairly blame either the contour ends or the instructions. The checks in place do not settle which it is, so I leave those two lengths out and say so in a comment. I also start at 10, because a cut inside the header is a different fault whose wording I have no basis to assert.

Word coordinates are only one encoding. TrueType can store a coordinate in one byte, and it can repeat a flag by means of a count. A second glyph uses both: the flag 0x3F with a repeat count of 5 describes six points from two bytes, and twelve coordinate bytes follow. It is 28 bytes long, with the flags cut at lengths 14 and 15 and the coordinates at 16 to 27. Its points span 600 by 700 units, which matches the box that the helper `SimpleGlyph` writes.

Composite parts also vary in length. An offset takes two bytes or two words, and after it come no scale, one scale, separate x and y scales, or a matrix of four numbers. One composite glyph with five parts covers these forms in 62 bytes, so lengths 10 to 61 should all give the reason that the parts are cut off. Some of those cuts fall exactly between two parts, where the flag 0x0020 has already promised another one. I assume that the loader uses one reason for all of these positions, as the wording "parts are cut off" suggests.

A sweep of refusals proves little if the whole glyph would be refused too. So each of the three glyphs is first loaded whole, in the same surroundings, and has to show ink under the letter B, which maps to glyph 2. The sweep also asserts that its last range ends one byte short of the whole glyph. If someone later changes a glyph and forgets the ranges, that assertion fails straight away instead of silently leaving lengths untested.

Two faults in simple glyphs do not come out of shortening these glyphs, so they belong in the named list. In the first, a repeated flag covers two of three points and the third has no flag. In the second, the flags of the first two points say that both coordinates are unchanged and take no bytes, so only the last point needs two words, and only one is given. These should be refused for the flags and for the coordinates respectively.

On the composite side I name the case in which the only part is complete but carries the flag 0x0020. The sweep crosses the same kind of boundary, but there a second part existed and was cut away. A named case states the fault directly and gives a readable test name when it fails. It also runs with the triangle behind it, as the other named cases do.

Within the sweep, a failure must say which length caused it, so each step carries a trace with the number of bytes. `ExpectRefused` uses fatal assertions, but they return only from that helper, so the loop goes on and reports the other lengths too. The existing cases and their reasons stay as they are, and so does the closing test on nesting and scaled parts. The comment at the top of the file should mention the neighbouring glyph and the successive cuts, since it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Builds small fonts from hand-written glyphs and checks which outlines the loader refuses and
  * why. Simple glyphs are cut short in each of their parts in turn, or given too many points;
- * composite glyphs are made to loop, nest, fan out or place parts in ways that are refused. Glyph
- * numbers in the expected reasons count from 1 for the first glyph in the list. A final test shows
- * that nesting up to the limit and scaled parts are accepted.
+ * composite glyphs are made to loop, nest, fan out or place parts in ways that are refused. Each
+ * of these is refused with a whole glyph behind it as well, and three whole glyphs are cut at one
+ * length after another. Glyph numbers in the expected reasons count from 1 for the first glyph in
+ * the list. A final test shows that nesting up to the limit and scaled parts are accepted.
  */
 #include "engine/ui/truetype_outlines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,14 @@
     ExpectRefused(SmallFont(GetParam().glyphs()).File(), GetParam().reason);
 }
 
+// A walk measured against the glyph table instead of the glyph would go on into the triangle's
+// bytes and could find enough of them there.
+TEST_P(TrueTypeOutlineTest, AWholeGlyphBehindItDoesNotHideTheFault) {
+    Glyphs glyphs = GetParam().glyphs();
+    glyphs.push_back(Triangle());
+    ExpectRefused(SmallFont(glyphs).File(), GetParam().reason);
+}
+
 const FontBytes kTriangleCoordinates = Words({0, 300, 300, 0, 700, -700});
 
 // The case of 5000 gives a last point index, so 5,001 points, with a single flag behind it. Its
@@ -86,6 +96,20 @@
                        return Glyphs{SimpleGlyph({2}, {1, 1, 1}, Words({0, 300, 300}))};
                    },
                    "glyph 1's coordinates are cut off"},
+        BadOutline{"repeated_flag_covers_too_few_points",
+                   [] {
+                       // One flag repeated once serves two points, and there are three.
+                       return Glyphs{SimpleGlyph({2}, {1 | 8, 1}, {})};
+                   },
+                   "glyph 1's point flags are cut off"},
+        BadOutline{"coordinates_cut_after_unchanged_ones",
+                   [] {
+                       // Flags 16 and 32 without 2 and 4 leave x and y as they were and take no
+                       // bytes, so only the last point needs its two words, and one is there.
+                       return Glyphs{
+                           SimpleGlyph({2}, {1 | 16 | 32, 1 | 16 | 32, 1}, Words({300}))};
+                   },
+                   "glyph 1's coordinates are cut off"},
         BadOutline{"last_contour_one_point_off_its_curve",
                    [] {
                        // The contours end at points 2 and 3, so the second holds point 3 alone,
@@ -138,7 +162,84 @@
                        // flags, before the glyph number.
                        return Glyphs{Triangle(), Words({-1, 0, 0, 600, 700, 3})};
                    },
+                   "glyph 2's parts are cut off"},
+        BadOutline{"next_part_missing",
+                   [] {
+                       // Flag 0x0020 says that another part follows, but the glyph ends there.
+                       return Glyphs{Triangle(), CompositeGlyph({{1, 0x0003 | 0x0020}})};
+                   },
                    "glyph 2's parts are cut off"}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+// Six points from one flag repeated five times, every coordinate a single positive byte.
+FontBytes PackedPoints() {
+    return SimpleGlyph({5}, {0x3F, 5}, {0, 0, 0, 200, 200, 200, 0, 250, 250, 200, 0, 0});
+}
+
+// Parts offset by bytes and by words, then with one scale, with two and with a whole matrix.
+FontBytes PartsInEachForm() {
+    return CompositeGlyph({{1, 0x0002, Words({0})},
+                           {1},
+                           {1, 0x0003 | 0x0008, Words({0, 0, 0x2000})},
+                           {1, 0x0003 | 0x0040, Words({0, 0, 0x2000, 0x2000})},
+                           {1, 0x0003 | 0x0080, Words({0, 0, 0x2000, 0, 0, 0x2000})}});
+}
+
+// The lengths in bytes, first to last, that end a glyph inside the same part of it.
+struct CutRange {
+    std::size_t first;
+    std::size_t last;
+    const char* reason;  // a fragment of the refusal
+};
+
+struct CutGlyph {
+    const char* what;
+    std::function<FontBytes()> glyph;
+    std::vector<CutRange> cuts;
+};
+
+// The glyph as glyph 2, with a triangle before it for its parts to name and another behind it.
+FontBytes FontAround(const FontBytes& glyph) {
+    return SmallFont(Glyphs{Triangle(), glyph, Triangle()}).File();
+}
+
+class CutGlyphTest : public ::testing::TestWithParam<CutGlyph> {};
+
+TEST_P(CutGlyphTest, TheWholeGlyphIsRead) {
+    const auto font = Font::FromBytes(FontAround(GetParam().glyph()));
+    ASSERT_TRUE(font) << font.error();
+    EXPECT_TRUE(font.value()->Glyph(U'B').hasInk);
+}
+
+TEST_P(CutGlyphTest, ACutIsRefusedForThePartItFallsIn) {
+    const FontBytes whole = GetParam().glyph();
+    ASSERT_EQ(GetParam().cuts.back().last + 1, whole.size());
+    for (const CutRange& cut : GetParam().cuts) {
+        for (std::size_t size = cut.first; size <= cut.last; ++size) {
+            SCOPED_TRACE("glyph 2 ends after " + std::to_string(size) + " bytes");
+            FontBytes shortened = whole;
+            shortened.resize(size);
+            ExpectRefused(FontAround(shortened), cut.reason);
+        }
+    }
+}
+
+// A header of ten bytes comes first. In the simple glyphs bytes 12 and 13 count the instructions; a
+// cut there could be put down to the contour ends or the instructions, so it is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, CutGlyphTest,
+    ::testing::Values(
+        CutGlyph{"points_in_words",
+                 [] { return SimpleGlyph({2}, {1, 1, 1}, kTriangleCoordinates, 4); },
+                 {{10, 11, "glyph 2's contour ends are cut off"},
+                  {14, 17, "glyph 2's instructions are cut off"},
+                  {18, 20, "glyph 2's point flags are cut off"},
+                  {21, 32, "glyph 2's coordinates are cut off"}}},
+        CutGlyph{"points_packed", PackedPoints,
+                 {{10, 11, "glyph 2's contour ends are cut off"},
+                  {14, 15, "glyph 2's point flags are cut off"},
+                  {16, 27, "glyph 2's coordinates are cut off"}}},
+        CutGlyph{"parts", PartsInEachForm, {{10, 61, "glyph 2's parts are cut off"}}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(TrueTypeOutlineTest, PartsMovedScaledAndNestedAsDeepAsAllowedAreRead) {
